A seek past the end of a stream of unstated length fails, and from then on the stream is dead: the decoder stays in its seek error state, so it can neither play on nor seek anywhere else. The same applies when the search fails for another reason.

A failed seek should still return -1, but playback should carry on from the start of the second it was in, and later seeks should work again. A target that libFLAC refuses without searching should disturb nothing, as today. The position reported to the host should stay what it was before the failed seek.

`SeekStream` multiplies the requested second by the sample rate, marks the held frame as consumed by setting `frameIndex` to `frameCount`, and calls `FLAC__stream_decoder_seek_absolute`. If nothing was written, it puts `frameIndex` back. If the seek or `holdWholeTargetFrame` fails, it returns -1. It restores the record, but it does nothing about the decoder itself.

That matters because libFLAC has two ways of failing. If the stream states its length and the target lies beyond it, libFLAC refuses at once and the decoder keeps its place. If the length is unstated, libFLAC has to search, and a failed search leaves the decoder in `FLAC__STREAM_DECODER_SEEK_ERROR`. In that state it decodes nothing more and also turns down further seeks, until it is flushed. The comment on negative targets already describes this danger, but the guard below it catches only `seconds < 0`. A target that is too large gets through and does the same harm.

Flushing alone is not enough. `FLAC__stream_decoder_flush` makes the decoder usable again, but the file position stays wherever the search ended, so playback would continue from an arbitrary place. After the flush I therefore have to seek back to somewhere known. The handle holds `positionSeconds`, which is the value `GetAttribute` reports to the host, so the start of that second is the natural place to return to.

The cost is that part of a second may be heard twice, and that the undelivered rest of the old frame is replaced. I considered returning to the exact sample. The record has no sample number for the current frame, and working it out from the decoder's byte position would mean decoding forward and comparing offsets, which is fragile for a rare failure. `SeekStream` works in whole seconds anyway, so this precision suits it.

The return trip needs the same steps as the seek itself: drop the rest, search, restore `frameIndex` if nothing was written, and fetch the whole frame for deep streams. I move these steps into a helper, `landOnSecond`, which serves both. A plain bool cannot tell `SeekStream` whether it has to go back, so the helper answers with three outcomes: landed, refused without a search, or lost. A failure in `holdWholeTargetFrame` counts as lost too, because the first seek has already moved the decoder by then.

The flush belongs at the start of the helper, whenever the decoder is found in the seek error state. This covers the return trip, and it also covers a later seek if the return trip itself failed, for instance because the file could not be read. One detail follows from this: a decoder that was stopped on entry has no valid place, so even an immediate refusal must count as lost in that case. Otherwise the flushed decoder would start playing from wherever the file happens to stand.

Take a 44100 Hz stream of unstated length, shorter than 500 seconds, with `positionSeconds` 12, `frameCount` 4096 and `frameIndex` 1000. `SeekStream(500)` searches for sample 22050000 and fails. Under the present lines `frameIndex` returns to 1000 and the result is -1. The 3096 remaining frames can still be handed out, but after them the decoder delivers nothing. Under the new lines the outcome is lost, so the decoder is flushed and sent to sample 529200, which is the start of second 12. The result is still -1, the position is still 12, and playback continues. If the same stream states a length of 100 seconds, a seek to 200 asks for sample 8820000, which is refused without a search. `frameIndex` goes back to 1000 and nothing is repeated, both before and after.

The position needs care, because the write callback probably updates it when a frame arrives. I read it before the first attempt and write it back on every failure that gets past the negative check, so the host sees the same second whether or not the return succeeds. The negative check stays, since it avoids a pointless search, but the reason given in its comment has to change: the decoder now recovers, and what remains is the cost of the search and the repeated audio.

A test should use a stream of unstated length, play into it, seek far past the end and expect -1 with an unchanged position. Decoding should then give the bytes from the start of that second, and a following seek to a valid second should succeed. A second case with a stated length should check that a refused target leaves the next decoded bytes exactly as if there had been no seek. It is also worth running the first case on a stream deeper than 16 bits, because the return then goes through the fetch of the whole frame.

@@ -6,12 +6,21 @@
 
 namespace {
 
+// How an attempt to seek ends.
+enum class Landing {
+    Landed,   // the target is what the host is handed next
+    Refused,  // turned down without a search: the decoder has kept its place
+    Lost,     // the decoder has left its place and not reached the target
+};
+
 // libFLAC writes the target frame trimmed to begin at the target. A deep
 // stream's frame is dithered or shifted exactly as a whole, by whether any
 // of its samples loses bits, so the part before the target decides too:
 // there the whole frame is fetched again (a seek to its first sample) and
 // handed out from the target on, so a seek gives the bytes that playing
 // from the start gives. libFLAC's block size is the whole frame's.
+// False means that the whole frame did not arrive, with the decoder already
+// away from where it was playing.
 bool holdWholeTargetFrame(StreamHandle* handle, uint64_t target) {
     FLAC__StreamDecoder* decoder = decoderOf(handle);
     const uint32_t trimmed = handle->frameCount;
@@ -35,30 +44,52 @@
     return true;
 }
 
-}  // namespace
+// Seeks to the start of a second. libFLAC finds the frame that holds the
+// target sample and writes it, trimmed to begin there, into the FrameBuffer.
+Landing landOnSecond(StreamHandle* handle, int64_t seconds) {
+    FLAC__StreamDecoder* decoder = decoderOf(handle);
+    const uint64_t target = static_cast<uint64_t>(seconds) * handle->sampleRate.get();
+    // After a failed search libFLAC neither decodes nor seeks until it is
+    // flushed. The file then stands anywhere, so there is no place to keep.
+    const bool stopped = FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_SEEK_ERROR;
+    if (stopped) FLAC__stream_decoder_flush(decoder);
 
-// SeekStream: A0 = the handle, D0 = the target in whole seconds (signed).
-// libFLAC finds the frame that holds the target sample and writes it,
-// trimmed to begin there, into the FrameBuffer.
-int32_t SeekStream(PluginBase*, uint32_t handleAddress, int32_t seconds) {
-    StreamHandle* handle = abi::pointerAt<StreamHandle>(handleAddress);
-    constexpr int32_t kFailed = -1;
-    // A negative target lies before any stream. Left to libFLAC it would
-    // become a huge sample number, and on a stream of unstated length the
-    // failed search would leave the decoder unable to play again.
-    if (seconds < 0) return kFailed;
-
-    const uint64_t target = static_cast<uint64_t>(seconds) * handle->sampleRate.get();
     // The target frame replaces what the host has not taken: the write
     // callback keeps only the undelivered rest of the same decoding step.
     // A seek that writes nothing leaves the FrameBuffer as it was.
     const uint32_t index = handle->frameIndex;
     handle->frameIndex = handle->frameCount;
-    const bool found = FLAC__stream_decoder_seek_absolute(decoderOf(handle), target);
+    const bool found = FLAC__stream_decoder_seek_absolute(decoder, target);
     if (handle->frameIndex.get() == handle->frameCount.get()) handle->frameIndex = index;
-    if (!found || !holdWholeTargetFrame(handle, target)) return kFailed;
-    handle->positionSeconds = seconds;
-    return seconds;
+    if (found) return holdWholeTargetFrame(handle, target) ? Landing::Landed : Landing::Lost;
+    const bool searched = FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_SEEK_ERROR;
+    return stopped || searched ? Landing::Lost : Landing::Refused;
+}
+
+}  // namespace
+
+// SeekStream: A0 = the handle, D0 = the target in whole seconds (signed).
+// Returns the target, or -1 when the seek fails. Playing then goes on: where
+// it was, or from the start of its second if the decoder had left its place.
+int32_t SeekStream(PluginBase*, uint32_t handleAddress, int32_t seconds) {
+    StreamHandle* handle = abi::pointerAt<StreamHandle>(handleAddress);
+    constexpr int32_t kFailed = -1;
+    // A negative target lies before any stream. Left to libFLAC it would
+    // become a huge sample number, and on a stream of unstated length that
+    // means a vain search and part of a second played twice.
+    if (seconds < 0) return kFailed;
+
+    const int64_t position = handle->positionSeconds;
+    const Landing landing = landOnSecond(handle, seconds);
+    if (landing == Landing::Landed) {
+        handle->positionSeconds = seconds;
+        return seconds;
+    }
+    // The record knows the old place only by its second. Should the way back
+    // fail too, the next seek starts with a flushed decoder.
+    if (landing == Landing::Lost) landOnSecond(handle, position);
+    handle->positionSeconds = position;
+    return kFailed;
 }
 
 // GetAttribute: A0 = the handle, D0 = the attribute identifier.
